When two LongWork objects live on the same connection in the same thread, the end of either one silences the other. An outer piece of work that calls a helper with its own LongWork gets no more turns from the engine's step loop once the helper returns, so its notice does not appear, its window is not painted, and the user cannot stop a long statement from there. Whichever of the two goes first, the one still living should go on getting its turns, with its time counted from when it was made.

A LongWork hooks itself into the engine with sqlite3_progress_handler. The constructor installs Tick with `this` as its argument, and the destructor installs a null handler whenever the connection is still open. SQLite keeps one progress handler per connection, so the second LongWork replaces the first one's hook, and the end of either leaves the connection with no hook at all. The class promises that the last one made wins until it goes, which suggests that the earlier one should then take over again, but nothing in the destructor arranges that.

The present lines even disagree with themselves here. The constructor also puts each work in a per-thread list, and the destructor takes only its own entry out. Poll searches that list from the end, so after an inner work has gone, Poll finds the outer one and calls Tick for it. The outer work therefore still gets turns through Poll, which serves comparisons during a sort, but none from the engine's ordinary step loop. A long scan stays silent where a long sort does not.

This matters because the turns do more than show a notice. The data view's notice uses SetWhileLong to paint its window while a statement runs, and an answer of false is how a caller stops the statement. An outer work that has lost its hook loses the painting and the stopping together, without any error to show for it.

Take an outer work made at 0 ms with `afterMs` 500, an inner one that lives from 100 to 200 ms, and then one statement that steps from 200 to 5000 ms. Under the present lines, the inner destructor sets the handler to null at 200 ms, and the step loop never calls Tick for the rest of the statement. Under the new lines, the same destructor hands the hook to the outer work, and the first look at the clock at or after 500 ms gets past the `afterMs_` check and sets `noticed_`. If the inner work lives until 2000 ms instead, the outer one passes that check at its first look, because its clock has been running since its constructor.

The reverse order fails as well. If the outer work is destroyed while the inner one still lives, the present destructor removes the inner work's hook, although the outer work was no longer the one in force. So the destructor must not assume that it owns the hook. After taking its own entry out of the list, it should ask which work is in force now and point the engine at that one, or clear the handler when none is left. With a single LongWork this comes to what happens today: the handler is set at the start and cleared at the end.

I considered having each LongWork remember the one before it and restore that one in its destructor. That needs a new member in the class, and it goes wrong when the earlier work is destroyed first, since the saved pointer then dangles. The list already holds the living works in the order they were made, so it gives the right answer for either order. I put the search into LongWorkInForce and the setting of the handler into GiveTurns. The constructor, the destructor and Poll then share one rule about which work counts. Tick is private, so the members pass its address to GiveTurns.

One hazard comes with reinstating an older entry. The list is keyed by the sqlite3 pointer, and a connection can be closed while its LongWork still lives. A new connection might then get the same address, and the end of a work on it could install the stale work of the closed one. That stale work would later skip the cleanup, because its own connection has no handle. I therefore store the Connection in the list and compare its current Handle() with `db`. A closed connection returns a null handle, so its works no longer match. Poll gains the same protection, and otherwise it picks the same work as before.

The order inside the destructor matters too. The entry has to leave the list before GiveTurns runs, or the dying object would be found and installed again. In the constructor the entry has to go in first, so that the new work is found as the last one made. Both calls stay behind the check for an open handle, so a LongWork on a closed connection still touches nothing.

I leave the clock alone when a work gets its turns back. Restarting the `whileLong` interval at that moment looks tidy, but an outer loop that calls many short helpers would keep pushing its own painting back and might never paint. The list stays per thread, so a work made on another thread is not taken over; a statement runs on the thread that made its LongWork, so that suits the intended use.

A test should make two works on one connection, destroy the inner one, run a statement that takes many steps and expect the outer notice, with the outer limit at 0 ms so that timing plays no part. A second test should destroy the outer one first and expect the inner notice. A third should destroy both and expect that a further long statement calls neither. It is also worth checking that an outer `whileLong` answering false still interrupts the statement after an inner work has gone.

@@ -1,4 +1,7 @@
 // Notice of long database work; see LongWork.h.
+//
+// The engine knows one progress handler per connection. Where several LongWorks live on one,
+// the handler serves the last one made; when one goes, the last of those left is served.
 #include "platform/sql/LongWork.h"
 
 #include <sqlite3.h>
@@ -23,11 +26,31 @@
   return calling;
 }
 
-// The LongWork in force on each connection (the last one made), for Poll; kept per thread, as
-// a statement runs on the thread that made its LongWork.
-std::vector<std::pair<const sqlite3*, LongWork*>>& LongWorksByConnection() {
-  thread_local std::vector<std::pair<const sqlite3*, LongWork*>> works;
+// The living LongWorks with their connections, in the order they were made; kept per thread,
+// as a statement runs on the thread that made its LongWork.
+std::vector<std::pair<const Connection*, LongWork*>>& LongWorksByConnection() {
+  thread_local std::vector<std::pair<const Connection*, LongWork*>> works;
   return works;
+}
+
+// The LongWork in force on the open database `db`: the last one made of those that live, or
+// nullptr. The connection is asked for its handle each time: once closed it has none, so its
+// works are not taken for those of a later connection at the same address.
+LongWork* LongWorkInForce(const sqlite3* db) {
+  const auto& works = LongWorksByConnection();
+  const auto last =
+      std::find_if(works.rbegin(), works.rend(), [db](const auto& w) { return w.first->Handle() == db; });
+  return last != works.rend() ? last->second : nullptr;
+}
+
+// Has the engine call `tick` for the LongWork in force on `db`, or nothing when there is none.
+// To be called whenever a LongWork of `db` comes or goes.
+void GiveTurns(sqlite3* db, int (*tick)(void*)) {
+  if (LongWork* work = LongWorkInForce(db)) {
+    sqlite3_progress_handler(db, kStepsBetweenLooks, tick, work);
+  } else {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
 }
 }  // namespace
 
@@ -35,24 +58,25 @@
     : connection_(connection), afterMs_(afterMs), onLong_(std::move(onLong)) {
   clock_.start();
   if (sqlite3* db = connection_.Handle()) {
-    sqlite3_progress_handler(db, kStepsBetweenLooks, &LongWork::Tick, this);
-    LongWorksByConnection().emplace_back(db, this);
+    LongWorksByConnection().emplace_back(&connection_, this);
+    GiveTurns(db, &LongWork::Tick);
   }
 }
 
 LongWork::~LongWork() {
-  if (connection_.Handle()) sqlite3_progress_handler(connection_.Handle(), 0, nullptr, nullptr);
   auto& works = LongWorksByConnection();
   works.erase(std::remove_if(works.begin(), works.end(), [this](const auto& w) { return w.second == this; }),
               works.end());
+  // Only now that this one is off the list: another LongWork still living on the connection
+  // gets the turns, whether it was made before this one or after.
+  if (sqlite3* db = connection_.Handle()) GiveTurns(db, &LongWork::Tick);
 }
 
 void LongWork::Poll(sqlite3* db) {
   if (!db || InsideStatementOf(db)) return;
-  const auto& works = LongWorksByConnection();
-  const auto last = std::find_if(works.rbegin(), works.rend(), [db](const auto& w) { return w.first == db; });
+  LongWork* work = LongWorkInForce(db);
   // The engine looks for the interruption at its next step.
-  if (last != works.rend() && !last->second->interrupted_ && Tick(last->second) != 0) sqlite3_interrupt(db);
+  if (work && !work->interrupted_ && Tick(work) != 0) sqlite3_interrupt(db);
 }
 
 void LongWork::SetWhileLong(int everyMs, std::function<bool()> whileLong) {
@@ -75,6 +99,8 @@
 
 int LongWork::Tick(void* self) {
   auto* w = static_cast<LongWork*>(self);
+  // The clock runs on while a later LongWork is in force, so one that gets its turns back after
+  // its time is up is noticed at its first look.
   const qint64 now = w->clock_.elapsed();
   if (!w->noticed_) {
     if (now < w->afterMs_) return 0;
